The tests for the "Actions…" box only run it with both songs selected, so a batch that ignored the selection and wrote to every listed file would still pass. The saved recipe is loaded into a new box but never applied from there. Some checks also look at one song and say nothing about the other. Cover applying actions with a single file selected, and running a saved recipe on a different file from the one it was saved with. Check too that unselected songs and unnamed fields keep what they held.

The existing test of the box presses Ctrl+A in FileListBoxMP3Files before it opens anything, and its own comment says that the actions therefore run on both songs. That makes the selection invisible to the test. If the box took its files from everything listed instead of from what is selected, the result would be identical, and each present check would still hold. For a command that rewrites tags in bulk, writing to a file the user did not pick is the mistake I most want a test to catch.

The recipe has a similar gap. The test chooses "tidy" in ComboBoxRecipe and checks that EditActionLines contains the replace command, but it then overwrites those lines with "--regex ( x" before clicking ButtonApplyActions. So the test shows that the recipe's text comes back, and it never shows that the text still works as a batch once it has been loaded.

A few smaller checks cover only half of what they stand for. After the preview, only a is compared with its earlier bytes, although the table has a row for each song. After the apply, only b's title is read. After the expression that does not compile, again only a is compared. In all three places the missing half is a single comparison, and for the first and the last both byte copies already exist for the undo check.

To select one file I need something better than a key press. TForm1 declares ShowFilesOnTagsTab, which lists a folder, selects the named files in it and returns the names it does not list. I prefer that to clicking at a row position, which would tie the test to the row geometry and order of the list widget. Expecting the returned list to be empty also means that a mistyped file name fails at that point, instead of showing up later as a confusing row count. The names are given as the list holds them, which for files directly in the music folder is probably the plain file name.

Several tests now open the box, so I put that step in the fixture. The present code does it in two ways: the first opening goes through in<QDialog>, and the second takes last() from findChildren, because an earlier box may still be a child of the window. The second form is right for both cases, so openActions uses it every time and keeps the comment that explains it. It also checks that the list is not empty before calling last(), and it returns null after a failed expectation. The callers then assert on the box, as the first opening already does.

openActionsOn builds on that helper: it brings the tags tab to the front, selects the given names and opens the box. I leave the Ctrl+A path in the first test alone, because selecting everything from the keyboard is worth exercising in its own right. Changing it to the new helper would lose that coverage and gain nothing.

For the single-file test I want an action that would visibly change the other song too. Title case does that, since both titles change under it in the existing preview. With only b selected, the preview should have one row, with "rock & roll" before and "Rock & Roll" after. The ampersand stays, because this test has no replace line; the existing test gets "Rock and Roll" only because "&" becomes "and" as a second step. If the selection were ignored, the table would have two rows and a's bytes would differ after the apply, so either check would expose the fault.

Under the present checks, the same fault goes unnoticed. With both songs selected, the title in row 1 is "Rock and Roll" and b's TIT2 reads "Rock and Roll", whether the batch used the selection or the whole list. That is why a separate case is needed, and why more assertions in the old one would not be enough.

I finish the single-file test with UndoLastSave and compare both songs with their earlier bytes. The undo of a batch of two is already pinned. A batch of one should return b to exactly what it was and still not touch a. The confirmation is answered with Yes through the scripted dialogs, in the same way as the existing undo.

The recipe test saves from a box opened on a, then runs the recipe from a second box opened on b. I use "--fields artist --replace Band Trio", because both songs carry the artist "Band" and the recipe would therefore change whichever file it reached. Saving must not run anything, so a is compared straight after the save. After the apply from the second box, b's TPE1 should be "Trio", its title should still be "rock & roll" and its track "2", while a still has its first bytes. The field name artist is the same word the rename patterns use, so I expect the action lines to accept it as well.

The fields that are not named deserve the same care in the larger batch. Both of its commands say "--fields title", so after that apply I also read b's TPE1 and TRCK and expect "Band" and "2". I read them through v2TextOf, which loads the file afresh, so the check concerns what was written and not what the window displays. I add a's title there too, since the preview promises "The Sound of Silence" and the file should agree with it.

I considered previewing a selected file that the action leaves unchanged, but I leave that out. Whether such a file gets a row is a choice the present checks do not settle, and I do not want a test to fix it by accident. Each new test instead rests on an action that changes the selected file, so a failure has one clear meaning. No existing check is dropped or weakened, and the program itself needs no change.

@@ -54,6 +54,23 @@
         EXPECT_TRUE(widget) << name;
         return widget;
     }
+    // Clicks "Actions…" and returns the newest box; null, after a failed check, when there is none.
+    QDialog* openActions() const
+    {
+        window->ActionsButton->click();
+        // A new dialog is made for each click; last() takes the newest, since an earlier box may
+        // still be a child of the window.
+        const auto boxes = window->findChildren<QDialog*>(QStringLiteral("ActionsDialog"));
+        EXPECT_FALSE(boxes.isEmpty()) << "ActionsDialog";
+        return boxes.isEmpty() ? nullptr : boxes.last();
+    }
+    // Lists Music on the "ID3 Tags" tab with the named files selected, then opens the box on them.
+    QDialog* openActionsOn(const std::vector<std::string>& names) const
+    {
+        window->PageControl1->setCurrentWidget(window->TabSheet2);
+        EXPECT_TRUE(window->ShowFilesOnTagsTab(qs(music), names).empty());
+        return openActions();
+    }
     // These are declared before the private ScopedEnv members; members are built in declaration
     // order, so the temp folders exist before the variables point at them and outlive their
     // restoring.
@@ -76,8 +93,7 @@
     window->ComboBoxMusicFolders->setCurrentIndex(0);
     // Ctrl+A selects every listed file, so the actions run on both songs.
     QTest::keyClick(window->FileListBoxMP3Files, Qt::Key_A, Qt::ControlModifier);
-    window->ActionsButton->click();
-    auto* box = in<QDialog>(window.get(), "ActionsDialog");
+    QDialog* box = openActions();
     ASSERT_TRUE(box);
 
     in<QComboBox>(box, "ComboBoxAction")->setCurrentIndex(0); // Title Case
@@ -102,6 +118,7 @@
     EXPECT_EQ(QStringLiteral("rock & roll"), table->item(1, 2)->text());
     EXPECT_EQ(QStringLiteral("Rock and Roll"), table->item(1, 3)->text());
     EXPECT_EQ(aBefore, readFile(a));
+    EXPECT_EQ(bBefore, readFile(b));
 
     in<QLineEdit>(box, "EditRecipeName")->setText(QStringLiteral("tidy"));
     in<QPushButton>(box, "ButtonSaveRecipe")->click();
@@ -112,7 +129,11 @@
     in<QPushButton>(box, "ButtonApplyActions")->click();
     // If apply raised an error dialog, its text is printed to explain the failure.
     EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join('\n').toStdString();
+    EXPECT_EQ("The Sound of Silence", v2TextOf(a, "TIT2"));
     EXPECT_EQ("Rock and Roll", v2TextOf(b, "TIT2"));
+    // Both actions name only the title, so the other frames keep their text.
+    EXPECT_EQ("Band", v2TextOf(b, "TPE1"));
+    EXPECT_EQ("2", v2TextOf(b, "TRCK"));
 
     // One undo takes the whole batch back.
     dialogs.answers = {Dialogs::Yes};
@@ -121,10 +142,8 @@
     EXPECT_EQ(bBefore, readFile(b));
 
     // The saved recipe comes back in a new box; a regular expression that does not compile touches nothing.
-    window->ActionsButton->click();
-    // A new dialog is made for each click; last() takes the newest, since the earlier box may
-    // still be a child of the window.
-    box = window->findChildren<QDialog*>(QStringLiteral("ActionsDialog")).last();
+    box = openActions();
+    ASSERT_TRUE(box);
     in<QComboBox>(box, "ComboBoxRecipe")->setCurrentText(QStringLiteral("tidy"));
     EXPECT_TRUE(in<QPlainTextEdit>(box, "EditActionLines")->toPlainText().contains(QStringLiteral("--replace & and")));
     // "( x" holds an unbalanced group, so the expression fails to compile and the batch is refused
@@ -133,6 +152,56 @@
     in<QPushButton>(box, "ButtonApplyActions")->click();
     ASSERT_FALSE(dialogs.texts("error").isEmpty());
     EXPECT_TRUE(dialogs.texts("error").last().contains(QStringLiteral("does not compile")));
+    EXPECT_EQ(bBefore, readFile(b));
+    EXPECT_EQ(aBefore, readFile(a));
+}
+
+TEST_F(Form1Actions, AppliesToTheSelectedFileAndLeavesTheOtherAlone)
+{
+    // Title case would change the titles of both songs, so a stays as it was only if the
+    // selection is kept to.
+    const Bytes aBefore = readFile(a), bBefore = readFile(b);
+    QDialog* box = openActionsOn({"b.mp3"});
+    ASSERT_TRUE(box);
+    in<QPlainTextEdit>(box, "EditActionLines")->setPlainText(QStringLiteral("--fields title --case title"));
+    in<QPushButton>(box, "ButtonPreviewActions")->click();
+    auto* table = in<QTableWidget>(box, "TableActionPreview");
+    ASSERT_EQ(1, table->rowCount());
+    EXPECT_EQ(QStringLiteral("rock & roll"), table->item(0, 2)->text());
+    EXPECT_EQ(QStringLiteral("Rock & Roll"), table->item(0, 3)->text());
+
+    in<QPushButton>(box, "ButtonApplyActions")->click();
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join('\n').toStdString();
+    EXPECT_EQ("Rock & Roll", v2TextOf(b, "TIT2"));
+    EXPECT_EQ(aBefore, readFile(a));
+
+    dialogs.answers = {Dialogs::Yes};
+    window->UndoLastSave->click();
+    EXPECT_EQ(aBefore, readFile(a));
+    EXPECT_EQ(bBefore, readFile(b));
+}
+
+TEST_F(Form1Actions, RunsASavedRecipeOnAnotherSelection)
+{
+    // Both songs name the artist "Band", so the recipe would change either file it is run on.
+    const Bytes aBefore = readFile(a);
+    QDialog* box = openActionsOn({"a.mp3"});
+    ASSERT_TRUE(box);
+    in<QPlainTextEdit>(box, "EditActionLines")->setPlainText(QStringLiteral("--fields artist --replace Band Trio"));
+    in<QLineEdit>(box, "EditRecipeName")->setText(QStringLiteral("trio"));
+    in<QPushButton>(box, "ButtonSaveRecipe")->click();
+    box->close();
+    // Saving a recipe runs nothing.
+    EXPECT_EQ(aBefore, readFile(a));
+
+    box = openActionsOn({"b.mp3"});
+    ASSERT_TRUE(box);
+    in<QComboBox>(box, "ComboBoxRecipe")->setCurrentText(QStringLiteral("trio"));
+    in<QPushButton>(box, "ButtonApplyActions")->click();
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join('\n').toStdString();
+    EXPECT_EQ("Trio", v2TextOf(b, "TPE1"));
+    EXPECT_EQ("rock & roll", v2TextOf(b, "TIT2"));
+    EXPECT_EQ("2", v2TextOf(b, "TRCK"));
     EXPECT_EQ(aBefore, readFile(a));
 }
 
